On Linux, a read that can be woken may return 0 well before its time-out, although no wake was requested. This happens when the copy of a report already taken is still queued on the second descriptor, and when a signal interrupts the wait. A caller waiting for one reply takes this 0 for silence and can miss a report that arrives in time. Such a read should keep waiting for whatever remains of its time-out until a report, a wake or a failure ends it. Wakes, device loss and the plain timed-read fallback must keep working as they do.

The problem is in `ReadWakeable`. It asks the library for a queued report with a zero time-out and returns at once if there is one. Otherwise it polls `m_watchFd` together with `m_wakeFd`, empties whichever became ready, and, if `m_watchFd` was ready, asks the library a second time. Whatever that second call gives is returned, even when it is 0.

The weakness is that readiness of `m_watchFd` does not prove that the library holds a report. The kernel gives each descriptor its own copy of every report. When the first `hid_read_timeout` call succeeds, `ReadWakeable` returns before it touches `m_watchFd`, so the copy of that report stays queued there. The next read then finds the library empty, but its poll returns at once because of the old copy. It drains the copy, asks the library, gets 0, and passes that on as if the time-out had elapsed.

Take a report that arrives between two reads. The first `Read` returns its 61 bytes straight away and leaves one copy on `m_watchFd`. Suppose the second `Read` has a time-out of 500 ms and the device answers after 200 ms. With the present lines the poll returns immediately, the drain loop removes the stale copy, and the result is 0 after almost no time. The answer at 200 ms is missed by that call.

The same false wake-up can follow a small race. If a report lands after the drain loop has finished but before the last library call, the library hands it over and its copy remains on `m_watchFd`. So draining in the early-return branch alone would not be a complete cure, because a copy can always slip in behind a drain. The reader has to tolerate a stale copy rather than try to prevent it.

The second cause is `EINTR`. Today a poll interrupted by a signal becomes a return value of 0, the same as a time-out. With a 500 ms time-out and a signal after 120 ms, the caller gets 0 while 380 ms are still unused. The wake-up descriptor already exists to end a read deliberately, so an unrelated signal should not do it as well.

This matters because the interface describes 0 as no report arrived, or the read was woken. A reader thread that loops probably just tries again. `ReadOne`, which waits for a single report while no reader runs, probably treats the 0 as the final answer, so an early 0 there would look like a device that did not reply.

I therefore want a loop around the library call: look for a report, wait for the remaining time, and look again. The clock starts once, at the top of `ReadWakeable`, and each round computes what is left from that start. Passing the full `timeout` to poll again after every false wake-up would be simpler, but it would let the total wait grow well past what the caller asked for.

Poll takes whole milliseconds, so I truncate the elapsed time and clamp the remainder at zero. A round may then wait up to one millisecond too long, but this does not accumulate, because every round measures from the same start. A zero time-out still polls without blocking, and a stale copy then costs only one more non-blocking round. A negative `timeout` currently reaches poll as it is and waits without limit. I keep that meaning, although callers probably never pass one.

The loop needs to know why a wait ended, and three answers are enough. Plain input or a signal means look again and continue waiting if there is nothing. A wake, an elapsed time-out or an error on the node means look once more and return that result. A real poll failure means store the `strerror` text in `m_ownError` and return -1, as now.

Device loss needs care. If the node reports an error or a hang-up, poll returns immediately every time, so treating this as ordinary input could spin until the time-out. I treat only a `revents` of exactly `POLLIN` on the input descriptor, with no wake, as a reason to go round again. Anything else takes the final branch, where the library is asked once and its answer is returned, which is what the present code does in that situation.

Wake must stay reliable too. When a wake and input are ready together, both descriptors are drained and the wake wins, so the loop cannot continue past it. The final library call still delivers a report that came with it. If only the wake is ready, that call normally gives 0. A wake sent while the loop is between two polls leaves the eventfd counter set, so the following poll sees it.

I prefer to move both descriptors into one small class, `InputWatch`, instead of putting the loop around the existing body. The polling, the two drains and the reading of `revents` belong together, and the rule that both descriptors are valid or neither is then sits beside the code that relies on it. `ReadWakeable` is left with the library calls and the clock. The constructor, destructor, `Read` and `Wake` then go through that class, and a device whose descriptors cannot be made still uses plain timed reads. One small effect is that the library handle is closed before the two descriptors instead of after them, which is harmless because they are independent.

Going back to the 500 ms example, the second `Read` now drains the stale copy, finds the library still empty and polls again for roughly 500 ms. When the report arrives at 200 ms, poll returns, the library hands it over, and the caller gets 61. In the signal example the second poll gets about 380 ms, and 0 is returned only once the full time has passed. A caller will notice exactly this: such a read can now last for its whole time-out where it used to return early.

Tests should pin down the stale copy first: let a report queue up, read it, then check that the next read on a quiet device lasts its time-out, and that a report sent during it is returned. Further cases are a signal during the wait, a wake right after a stale copy, a wake sent before the read starts, and removal of the device during a wait, which should return promptly. They probably need a virtual HID node, since the code polls a real descriptor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -61,32 +62,99 @@
     return devices;
 }
 
+#ifdef __linux__
+// The part of timeout still left after start, as poll takes it. A negative timeout keeps its meaning
+// of waiting without limit.
+int RemainingMs(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) {
+        return -1;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max(timeout - elapsed, std::chrono::milliseconds::zero()).count());
+}
+
+// What a reader does after one wait.
+enum class WaitEnd {
+    Again,   // input or a signal: look for a report, and wait on if there is none
+    Final,   // woken, timed out or node in error: look once more, then return
+    Failed,  // poll failed; errno holds the reason
+};
+
+// A second descriptor on a hidraw node, only polled for readiness, and the eventfd that ends a wait on
+// it. Either both are valid or both are -1.
+class InputWatch {
+  public:
+    InputWatch() = default;
+    ~InputWatch() {
+        if (Usable()) {
+            ::close(m_inputFd);
+            ::close(m_wakeFd);
+        }
+    }
+
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    // Called once, before any other use.
+    void Open(const std::string& path) {
+        m_inputFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_inputFd < 0) {
+            return;
+        }
+        m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (m_wakeFd < 0) {
+            ::close(m_inputFd);
+            m_inputFd = -1;
+        }
+    }
+
+    bool Usable() const { return m_inputFd >= 0; }
+
+    // EAGAIN means the eventfd counter is full, so a wake is already pending and the call still
+    // succeeds.
+    bool Wake() {
+        const std::uint64_t one = 1;
+        return ::write(m_wakeFd, &one, sizeof one) == sizeof one || errno == EAGAIN;
+    }
+
+    // Both descriptors are emptied when ready, so neither makes a later poll return at once.
+    WaitEnd Wait(int timeoutMs) {
+        pollfd fds[2] = {{m_inputFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, timeoutMs) < 0) {
+            return errno == EINTR ? WaitEnd::Again : WaitEnd::Failed;
+        }
+        if (fds[1].revents != 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto drained = ::read(m_wakeFd, &count, sizeof count);
+        }
+        if (fds[0].revents != 0) {
+            // One byte longer than a report, so a report with its ID byte fits.
+            std::uint8_t copy[kReportSize + 1];
+            while (::read(m_inputFd, copy, sizeof copy) > 0) {
+            }
+        }
+        // An error or hang-up would end every further wait at once, so only plain input goes on.
+        const bool onlyInput = fds[0].revents == POLLIN && fds[1].revents == 0;
+        return onlyInput ? WaitEnd::Again : WaitEnd::Final;
+    }
+
+  private:
+    int m_inputFd = -1;
+    int m_wakeFd = -1;
+};
+#endif
+
 class HidapiDevice : public HidDevice {
   public:
     HidapiDevice(hid_device* handle, HidDeviceInfo info) : m_handle(handle), m_info(std::move(info)) {
 #ifdef __linux__
-        // This descriptor is only polled for readiness. If it or the eventfd cannot be made, both
-        // end as -1 and Read falls back to plain timed reads.
-        m_watchFd = ::open(m_info.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (m_watchFd >= 0) {
-            m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        }
-        // Keeps the rule that a valid m_watchFd implies a valid m_wakeFd, on which the destructor
-        // and Read depend.
-        if (m_wakeFd < 0 && m_watchFd >= 0) {
-            ::close(m_watchFd);
-            m_watchFd = -1;
-        }
+        // If the watch cannot be made, Read falls back to plain timed reads.
+        m_watch.Open(m_info.path);
 #endif
     }
 
     ~HidapiDevice() override {
-#ifdef __linux__
-        if (m_watchFd >= 0) {
-            ::close(m_watchFd);
-            ::close(m_wakeFd);
-        }
-#endif
         hid_close(m_handle);
     }
 
@@ -103,7 +171,7 @@
     int Read(std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout) override {
         m_ownError.clear();
 #ifdef __linux__
-        if (m_watchFd >= 0) {
+        if (m_watch.Usable()) {
             return ReadWakeable(data, size, timeout);
         }
 #endif
@@ -125,11 +193,8 @@
 
     bool Wake() override {
 #ifdef __linux__
-        if (m_wakeFd >= 0) {
-            const std::uint64_t one = 1;
-            // EAGAIN means the eventfd counter is full, so a wake is already pending and the call
-            // still succeeds.
-            return ::write(m_wakeFd, &one, sizeof one) == sizeof one || errno == EAGAIN;
+        if (m_watch.Usable()) {
+            return m_watch.Wake();
         }
 #endif
         // False means the read cannot be woken, which is why the transport then uses the short
@@ -139,44 +204,28 @@
 
   private:
 #ifdef __linux__
-    // A report already queued is taken at once; otherwise wait until input arrives or Wake is called.
+    // A report already queued is taken at once; otherwise wait until one arrives, Wake is called or
+    // the time-out has passed. The watch may still hold the copy of a report taken earlier, so its
+    // input alone does not end the read.
     int ReadWakeable(std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout) {
-        // A zero time-out takes a report the library already holds; data or an error is returned
-        // at once.
-        const int queued = hid_read_timeout(m_handle, data, size, 0);
-        if (queued != 0) {
-            return queued;
-        }
-        pollfd fds[2] = {{m_watchFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        // A signal interrupting the wait is reported as 0, the same as a time-out.
-        const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                return 0;
+        const auto start = std::chrono::steady_clock::now();
+        WaitEnd end = WaitEnd::Again;
+        for (;;) {
+            // A zero time-out takes a report the library already holds; data or an error is returned
+            // at once.
+            const int queued = hid_read_timeout(m_handle, data, size, 0);
+            if (queued != 0 || end == WaitEnd::Final) {
+                return queued;
             }
-            m_ownError = std::strerror(errno);
-            return -1;
-        }
-        // Resets the eventfd counter; otherwise one wake would make every later poll return at
-        // once.
-        if (fds[1].revents != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto drained = ::read(m_wakeFd, &count, sizeof count);
-        }
-        if (fds[0].revents == 0) {
-            return 0;
-        }
-        // One byte longer than a report, so a report with its ID byte fits. The non-blocking loop
-        // empties the queued copies, so the descriptor does not stay readable.
-        std::uint8_t copy[kReportSize + 1];
-        while (::read(m_watchFd, copy, sizeof copy) > 0) {
-        }
-        // The report itself comes from the library's handle, which received its own copy.
-        return hid_read_timeout(m_handle, data, size, 0);
-    }
-
-    int m_watchFd = -1;
-    int m_wakeFd = -1;
+            end = m_watch.Wait(RemainingMs(start, timeout));
+            if (end == WaitEnd::Failed) {
+                m_ownError = std::strerror(errno);
+                return -1;
+            }
+        }
+    }
+
+    InputWatch m_watch;
 #endif
     hid_device* m_handle;
     HidDeviceInfo m_info;
